The rules behind quick numbering in RoomBoard are written out more than once. The refusal check and the method that applies the numbers each work out for themselves how much of the list counts, and the test for an existing group is spelled out in four methods. If one copy changes alone, the board could approve a numbering and then write a different one. Please state each of these rules once, and make the building of the number list and the search for clashing numbers easier to follow. Results, refusal texts and their order must stay as they are.

Quick numbering works in three steps: `quickNumbers` builds a list, `quickNumberingRefusal` decides whether the list may be given to a group, and `applyQuickNumbering` writes it. RoomPage calls them in that order with the same numbers. The last two steps must agree on which entries of the list count, and today they agree only because both contain the same `std::min` of the list size and `RoomCount`. Nothing ties the two expressions together, so a change to one of them would let the check approve something other than what is written.

The group range test has the same weakness on a smaller scale. `save`, `quickNumberingRefusal` and `applyQuickNumbering` each test `group < 0 || group >= groupCount()`, and `isValid` has the same condition in its positive form as the first half of its expression. That makes four copies of one rule, in two opposite spellings, and a reader has to compare the bounds to be sure they match.

I can fix both inside this source file. A private member would be the obvious home for a group check, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A function in an unnamed namespace that takes the index and the group count does the job. I also considered calling `isValid(group, 1)` from the methods that take a whole group. It would give the right answer, because room 1 passes the room half of the test, but the reader would have to wonder why room 1 matters. `IsGroup(group, groupCount())` says what is being asked, and `isValid` can use it for its own first half.

For the list, I prefer a helper that returns the usable numbers over one that returns only their count. With a count, each caller still holds the full list and has to remember to cut it, which is what leads the clash search to call `numbers.mid(0, numbered)` today. `GivenNumbers` returns `numbers.mid(0, RoomBoard::RoomCount)`. `mid` stops at the end of a shorter list, so the explicit minimum is no longer needed. A list of 30 numbers comes back whole, a list of 45 comes back as its first 40, and an empty list stays empty.

The clash search is the hardest part to read. It runs two nested loops, picks a starting room that depends on whether `other` is the group being numbered, and takes a fresh slice of the list for every room it visits. The real question is simpler: which numbers do the rooms outside the numbering show, and which of those are about to be given out? I want the code to have that shape. First it collects `outside` group by group, taking the group's own numbers from position `given.size()` onwards and the other groups' numbers from position 0. Then one flat loop picks out the clashes.

The position needs care, because rooms count from 1 and the lists from 0. With 30 numbers for group 0, `firstOutside` is 31 today, which is index 30 in the group's list. `mid(given.size())` starts at index 30, so it begins with the same room. With a full list of 40 numbers, the present inner loop starts at 41 and does not run for that group, and `mid(40)` on a list of 40 entries is empty. With an empty list, the whole group counts as outside, but `given` contains nothing, so no clash is found under either form.

Suppose those 30 numbers are 101 to 130, room 35 of group 0 shows 110 and room 3 of group 1 shows 110 as well. No room in use blocks the numbering. The present code reaches room 35 first, adds "110" to `taken`, and skips the second occurrence because the text is already there. The new code puts both occurrences into `outside` in the same order and adds "110" once. The refusal names 110 a single time in both cases. Order matters here because the numbers are joined into the message text, so I keep `taken` as a list filled in board order and do not use a set.

`quickNumbers` is more complicated than its job. An inner `while` skips unwanted numbers, a separate test breaks out past `end`, and `next` advances in two places. A single `for` loop that runs while `next <= end` and the list is not full, and appends `next` unless it is unwanted, expresses the same thing. For start 1, end 5 and unwanted {3}, the present code appends 1 and 2, steps from 3 to 4, appends 4 and 5, and breaks at 6. The new loop visits 1 to 5, passes over 3, and returns 1, 2, 4, 5 as well. When start is above end, neither version appends anything. The limit on the size stays in this loop even though `GivenNumbers` cuts the list too, because the function promises a list of at most `RoomCount` numbers.

In `applyQuickNumbering`, the indexed loop becomes a `std::copy` of the given numbers to the beginning of the group's list. `<algorithm>` is already included. The rooms past the end of a short list are not touched, and the group's file is still saved once afterwards. This relies on the group's list having at least `RoomCount` entries, which the present indexing relies on as well.

The part of the refusal that looks for rooms in use keeps its loop and its comparison. It has to pair each room with its own new number and ask the session about that room, so a flat search over values would not help. It only reads from `given` and takes its bound from `given.size()`. It still comes before the clash search, so a room in use is reported first when both problems exist.

I leave the small per-room getters and setters alone. `setNumber` and `setSeats` do look alike, but merging them would need a pointer to the right list or a template over the private group type, and either would be harder to read than a few plain lines.

Since results must not change, tests should pin the points where the slices meet: a list shorter than `RoomCount` with a clash in the first room after it, a full list whose old numbers in the same group do not clash, and one number shown by two outside rooms but named once. A list longer than `RoomCount` should be judged and written by its first 40 entries only. An out-of-range group should still give an empty refusal, and false from `save` and `applyQuickNumbering`.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `group` is one of the groups 0 to `groupCount` - 1.
+bool IsGroup(int group, int groupCount)
+{
+    return group >= 0 && group < groupCount;
+}
+
+// The part of a quick numbering list that is given to rooms: the first number goes to room 1, the
+// second to room 2 and so on, so numbers after the first RoomCount are dropped. A shorter list
+// comes back whole. The refusal and the numbering itself both take their numbers from here.
+QList<qint32> GivenNumbers(const QList<qint32>& numbers)
+{
+    return numbers.mid(0, RoomBoard::RoomCount);
+}
+
+} // namespace
+
 // A negative count leaves no groups, and a larger count is cut to MaxGroups; each group starts
 // with default numbers and loaded false.
 RoomBoard::RoomBoard(SettingPlace& place, int groupCount)
@@ -34,14 +52,14 @@
 bool RoomBoard::save(int group, MessageService& messages) const
 {
     // An out-of-range group returns false without a message.
-    if (group < 0 || group >= groupCount())
+    if (!IsGroup(group, groupCount()))
         return false;
     return m_groups[group].rooms.write(m_place, RoomNumbers::fileName(group), messages);
 }
 
 bool RoomBoard::isValid(int group, int room) const
 {
-    return group >= 0 && group < groupCount() && room >= 1 && room <= RoomCount;
+    return IsGroup(group, groupCount()) && room >= 1 && room <= RoomCount;
 }
 
 qint32 RoomBoard::number(int group, int room) const
@@ -130,47 +148,44 @@
 QList<qint32> RoomBoard::quickNumbers(int start, int end, const QList<int>& unwanted)
 {
     QList<qint32> numbers;
-    qint32 next = start;
-    while (numbers.size() < RoomCount) {
-        while (unwanted.contains(next) && next <= end)
-            ++next;
-        if (next > end)
-            break;
-        numbers.append(next++);
+    for (qint32 next = start; next <= end && numbers.size() < RoomCount; ++next) {
+        if (!unwanted.contains(next))
+            numbers.append(next);
     }
     return numbers;
 }
 
 QString RoomBoard::quickNumberingRefusal(int group, const QList<qint32>& numbers, const DeskSession& session) const
 {
-    if (group < 0 || group >= groupCount())
+    if (!IsGroup(group, groupCount()))
         return {};
-    // Only the first RoomCount numbers are used; rooms past the end of a shorter list keep their
-    // numbers.
-    const int numbered = std::min(static_cast<int>(numbers.size()), static_cast<int>(RoomCount));
+    // Rooms past the end of a shorter list keep their numbers.
+    const QList<qint32> given = GivenNumbers(numbers);
 
     QStringList inUse;
-    for (int room = 1; room <= numbered; ++room) {
+    for (int room = 1; room <= given.size(); ++room) {
         // A room in use blocks the numbering only when its number would actually change; giving it
         // the number it already has is allowed.
-        if (number(group, room) != numbers[room - 1] && !isIdle(group, room, session))
+        if (number(group, room) != given[room - 1] && !isIdle(group, room, session))
             inUse << numberText(group, room);
     }
     if (!inUse.isEmpty())
         return QStringLiteral("房间%1有客人或正在上钟,不能更改房间编号!").arg(inUse.join(u'、'));
 
+    // The numbers of the rooms outside the numbering, group by group in room order. In the group
+    // being numbered these are only the rooms after the numbered ones, because the numbered rooms
+    // lose their old numbers. For example, with 30 numbers for group 0, rooms 31 to 40 of group 0
+    // and every room of the other groups are outside.
+    QList<qint32> outside;
+    for (int other = 0; other < groupCount(); ++other)
+        outside << m_groups[other].rooms.numbers.mid(other == group ? given.size() : 0);
+
     QStringList taken;
-    for (int other = 0; other < groupCount(); ++other) {
-        // In the group being numbered, only the rooms after the numbered ones are checked, because
-        // rooms 1 to numbered lose their old numbers. For example, with 30 numbers for group 0,
-        // rooms 31 to 40 of group 0 and every room of the other groups are checked.
-        const int firstOutside = other == group ? numbered + 1 : 1;
-        for (int room = firstOutside; room <= RoomCount; ++room) {
-            const qint32 value = number(other, room);
-            // Each clashing number is listed once, however many rooms show it.
-            if (numbers.mid(0, numbered).contains(value) && !taken.contains(QString::number(value)))
-                taken << QString::number(value);
-        }
+    for (const qint32 value : outside) {
+        const QString text = QString::number(value);
+        // Each clashing number is listed once, however many rooms show it.
+        if (given.contains(value) && !taken.contains(text))
+            taken << text;
     }
     if (!taken.isEmpty())
         return QStringLiteral("房间编号%1已被其它房间使用,请更改编号范围!").arg(taken.join(u'、'));
@@ -179,13 +194,12 @@
 
 bool RoomBoard::applyQuickNumbering(int group, const QList<qint32>& numbers, MessageService& messages)
 {
-    if (group < 0 || group >= groupCount())
+    if (!IsGroup(group, groupCount()))
         return false;
     // The numbers are written without the checks of quickNumberingRefusal; rooms past the list
     // keep their numbers, and the group's file is saved once at the end.
-    const int numbered = std::min(static_cast<int>(numbers.size()), static_cast<int>(RoomCount));
-    for (int room = 1; room <= numbered; ++room)
-        m_groups[group].rooms.numbers[room - 1] = numbers[room - 1];
+    const QList<qint32> given = GivenNumbers(numbers);
+    std::copy(given.cbegin(), given.cend(), m_groups[group].rooms.numbers.begin());
     return save(group, messages);
 }
 
